AlignWheels poses each wheel model every frame, and it spends sine and cosine work on a roll angle that is always zero and on a steering angle that its steered wheels have in common. Make this per-frame pose cheaper for every car, with the wheels still shown exactly as now.

AlignWheels sets a wheel's rotation to root * Quaternion::Euler(spin, w->steers_ ? steerDeg_ : 0, 0). Euler is three AngleAxis calls multiplied together, and each call normalises its axis and takes one sine and one cosine. That makes six trigonometric calls per wheel, or 24 for a car with four wheels, every frame and for every car with a vehicle. Much of this is wasted: the roll angle is the constant 0, the yaw is 0 for a wheel that does not steer, and the steered wheels all use the same steerDeg_. Only the spin differs from wheel to wheel.

So I build the steering rotation once before the loop and only the spin rotation inside it. A steered wheel gets steerTurn * spinTurn, and any other wheel gets spinTurn alone. Four wheels then need ten trigonometric calls instead of 24. I could save one more quaternion product per steered wheel by folding root into the steering rotation ahead of the loop, but that regroups the multiplications and can change the last bits of the result. I keep root * (steerTurn * spinTurn), which is the grouping Euler gives today.

With steerDeg_ at 20 and spin at 90, the present Euler call gives about (0.696, 0.123, -0.123, 0.696) for a steered wheel, and steerTurn * spinTurn gives the same. A wheel that does not steer gets about (0.707, 0, 0, 0.707) either way. The factors that drop out are identity rotations, so at most the sign of a zero component can differ. The order matters: spin has to act first and steering second, otherwise a steered wheel would roll about the car's axle instead of its own.

The fmod stays, because the angle still goes into a sine and a cosine, but its comment names Euler and has to be reworded. A test should turn the steering while the car rolls and compare a steered and an unsteered wheel with the car's rotation times the matching Euler rotation, within a small tolerance. It should also cover steering to both sides and rolling backwards, where the angles are negative.

@@ -565,7 +565,10 @@
 
 void CarController::AlignWheels() {
     if (!vehicle_) return;
-    Quaternion root = transform().rotation();
+    const Quaternion root = transform().rotation();
+    // The steered wheels all stand at one angle, so its sine and cosine are taken once for the
+    // car and not for each wheel.
+    const Quaternion steerTurn = Quaternion::AngleAxis(steerDeg_, {0, 1, 0});
     for (WheelCollider* w : wheels_) {
         const int i = w->index_;
         if (i < 0 || i >= vehicle_->getNumWheels()) continue;
@@ -583,9 +586,13 @@
         Transform& wt = w->transform();
         wt.SetPosition(FromBt(centre));
         // The rotation keeps adding up in radians; cutting it to one turn keeps the angle small
-        // for Euler.
-        float spin = std::fmod(info.m_rotation * 180 / kPi, 360.0f);
-        wt.SetRotation(root * Quaternion::Euler(spin, w->steers_ ? steerDeg_ : 0, 0));
+        // for the sine and cosine.
+        const float spin = std::fmod(info.m_rotation * 180 / kPi, 360.0f);
+        const Quaternion spinTurn = Quaternion::AngleAxis(spin, {1, 0, 0});
+        // The same as Euler(spin, steer, 0), without working out the angles that are zero. The
+        // spin acts first, so a steered wheel rolls about its own axle. The brackets keep
+        // Euler's order of multiplying, and with it the same rounding.
+        wt.SetRotation(root * (w->steers_ ? steerTurn * spinTurn : spinTurn));
     }
 }
 
